A restore leaves no trace of how it went. When the current database cannot be opened, the new file is renamed over it and the engine's reason for the failed open is dropped. A work file that cannot be deleted afterwards stays on disk unnoticed.

Please log both cases as warnings, along with a backup folder that cannot be created during such a rename and a withdrawn safety copy that stays behind. The main steps and failures of a restore should be available at info level under the logging category `qm.restore`, silent by default. Log no keys. Results, exceptions and their texts stay as they are.

The worst gap is in the fallback of `installDatabaseFile`. When `live.open()` throws a `DbError` that is not busy, the handler calls `renameOver` and returns its result. The exception ends there, and nobody learns that the engine refused the old file, or why. That decision separates a replacement through the engine from a rename over the old file, and it matters most when someone later asks what happened to a clinic's data.

The second gap is cleanup. Both `takeEmptyPlace` and the end of `installDatabaseFile` call `QFile::remove(ready)` and ignore the returned bool. If the removal fails, a complete second database file stays beside the real one while the function reports success. Throwing would be wrong, because the new content is already in place by then. A warning fits, and it should carry the error string, so I use a `QFile` object in a small helper, `removeReady`, instead of the static call.

Two smaller silences belong to the same group. In `renameOver`, the result of `mkpath` is ignored, so a folder that cannot be created surfaces only through whatever `keepAs` then reports. In the handler around `replacement.commit()`, the safety copy is removed again, but nothing tells whether the removal worked. A copy left there would look like the database from before a restore that in fact never took place.

I use Qt's categorised logging, because the file is already built on QtCore and the alternative would be a callback or an extra field in `RestoreResult`. Either of those changes a declaration that callers share, which is too much for diagnostics. A category named `qm.restore` can be switched through the usual Qt rules. Its messages can also be logged from another thread, which matters because the examining half is documented as able to run on a thread of its own.

The levels follow one rule: a warning is for something the caller is not told, and everything else is info. A refused file or a failed installation still reaches the caller as an exception, so a warning there would say the same thing twice. This also suits the admin command, which passes `fileKeys[i]` to `prepareRestore` and so probably tries several keys in turn. A wrong key on the way to the right one is not an event to warn about.

The category starts at `QtWarningMsg`, so the info lines stay silent until someone sets `qm.restore.info=true`. An ordinary restore therefore prints nothing new, which matters for a command whose output people read or pipe. The logging macros do not evaluate their stream arguments when the level is off, so `describeCounts(counts)` and the text of the exception cost nothing in the default setup.

The handlers in `prepareRestore` and `installRestore` are `catch (...)`, so they have no object to read a message from. I add `currentProblem()`, which rethrows the exception being handled inside its own `try` and turns it into text. For a `DbError` it appends the engine's code, and for a `RestoreRefused` it marks a refused key. Once its inner handler has finished, the outer exception is current again, so the existing `throw;` still passes on the original object. Splitting each handler by type would repeat the cleanup several times instead.

Take a damaged database at `/srv/data.mdb`, where `live.open()` throws a `DbError` with the message `file is not a database` and code 26. Under the present lines `renameOver` runs, the function returns true if a copy was asked for and made, and no output appears. Under the new lines the same calls run and the same value comes back, but first there is a warning that names `/srv/data.mdb` and ends with `file is not a database (code 26)`. A busy error still leaves through the bare `throw;` before that point, so it never triggers this warning.

Now take a successful engine replacement whose `ready` file sits in a folder that has just become read-only. Today `QFile::remove(ready)` gives false, the value is dropped, and the caller sees plain success. With the change the caller still sees success, and a warning names the leftover file together with the system's reason. The return value keeps depending on `keepReplacedAs` alone.

Placement relative to the existing steps matters. In `prepareRestore`, the line for a file that is not accepted comes before `removeDatabaseFile(incoming)`, and it names `chosen`, because the copy is about to disappear. The info line about an upgrade comes before `upgradeCopy`, while `check.version` still holds the old version; the following check overwrites it. The success line in `installRestore` stands after the `try` block, so nothing in it can lead into the handler that reports a failed installation.

Key values must stay out of the log. The new lines stream paths, versions, row counts and exception texts, and neither `key` nor `fileKey` is among them. Apart from the engine's reason for a failed open, the exception texts are the same ones callers already receive, so they disclose nothing else that a message box or a terminal would not. A comment at the category states the rule for whoever adds the next line.

A test should install over a file the engine cannot open and expect one warning in `qm.restore` that names the path, using `QTest::ignoreMessage` with a pattern, and then check the returned bool as before. Another should run an ordinary restore with default rules and see no message from the category. With info enabled, a refused file should give the refusal text in the log while the same `RestoreRefused` reaches the caller. It still has to be checked whether any existing test treats warnings as failures while it restores over a damaged file.

@@ -8,8 +8,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace qm {
+
+namespace {
+
+// Warnings are for what the caller is not told. The steps of a restore, and
+// the failures that reach the caller as exceptions, are at the info level,
+// silent until asked for (QT_LOGGING_RULES="qm.restore.info=true"). A key is
+// never logged, only that one was refused.
+Q_LOGGING_CATEGORY(lcRestore, "qm.restore", QtWarningMsg)
+
+// What the exception being handled says, for the log; only for use in a handler.
+QString currentProblem() {
+    try {
+        throw;
+    } catch (const DbError &e) {
+        return e.message() + QStringLiteral(" (code ") + QString::number(e.code()) + QStringLiteral(")");
+    } catch (const RestoreRefused &e) {
+        if (e.keyRefused)
+            return e.reason + QStringLiteral(" (key refused)");
+        return e.reason;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Removes the finished file once its content is in place. One left behind is
+// a whole second database, but the replacement has succeeded all the same.
+void removeReady(const QString &ready) {
+    QFile file(ready);
+    if (!file.remove())
+        qCWarning(lcRestore) << "could not remove the work file" << ready << file.errorString();
+}
+
+} // namespace
 
 QString replacedDatabasePath(const ProgramFolder &folder, const QDateTime &at) {
     return folder.backupDir() + QStringLiteral("/before-restore-") +
@@ -30,11 +68,15 @@
         if (QFileInfo(path + QStringLiteral("-journal")).size() > 0)
             throw DbError(QStringLiteral("数据库正被其它程序写入：") + path);
         if (!keepReplacedAs.isEmpty()) {
-            QDir().mkpath(QFileInfo(keepReplacedAs).absolutePath());
+            const QString folder = QFileInfo(keepReplacedAs).absolutePath();
+            if (!QDir().mkpath(folder))
+                qCWarning(lcRestore) << "could not create the folder" << folder;
             keepAs(path, keepReplacedAs);
             kept = true;
+            qCInfo(lcRestore) << "replaced file kept as" << keepReplacedAs;
         }
         replaceFile(ready, path);
+        qCInfo(lcRestore) << "new file renamed over" << path;
     });
     return kept;
 }
@@ -43,7 +85,8 @@
 // never over a database another program made meanwhile.
 void takeEmptyPlace(const QString &ready, const QString &path) {
     keepAs(ready, path);
-    QFile::remove(ready);
+    qCInfo(lcRestore) << "no database was there, new file put at" << path;
+    removeReady(ready);
 }
 
 } // namespace
@@ -59,6 +102,10 @@
     } catch (const DbError &e) {
         if (e.isBusy())
             throw;
+        // The caller only learns that the replacement worked, not that the
+        // old file was unusable or why.
+        qCWarning(lcRestore) << "cannot open" << path
+                             << "so the new file is to be renamed over it:" << currentProblem();
         return renameOver(live, ready, keepReplacedAs);
     }
     // The new pages go into the file through the engine under its write lock,
@@ -75,11 +122,18 @@
     try {
         replacement.commit();
     } catch (...) {
-        if (!keepReplacedAs.isEmpty())
+        if (!keepReplacedAs.isEmpty()) {
             removeDatabaseFile(keepReplacedAs);
-        throw;
-    }
-    QFile::remove(ready);
+            // Left there, it would pass for the database before a restore that never was.
+            if (QFileInfo::exists(keepReplacedAs))
+                qCWarning(lcRestore) << "nothing was replaced, but the copy stays at" << keepReplacedAs;
+        }
+        throw;
+    }
+    qCInfo(lcRestore) << "content replaced through the engine in" << path;
+    if (!keepReplacedAs.isEmpty())
+        qCInfo(lcRestore) << "replaced content kept as" << keepReplacedAs;
+    removeReady(ready);
     return !keepReplacedAs.isEmpty();
 }
 
@@ -127,13 +181,17 @@
         DatabaseCheck check = checkDatabaseFile(incoming, key);
         if (check.ok() && check.version < kSchemaVersion) {
             // A backup from an older version goes in upgraded, and is examined again as such.
+            qCInfo(lcRestore) << "upgrading the copy of" << chosen << "from version" << check.version
+                              << "to" << kSchemaVersion;
             upgradeCopy(incoming, key);
             check = checkDatabaseFile(incoming, key);
         }
         if (!check.ok())
             throw RestoreRefused(check.problem, check.keyRefused);
+        qCInfo(lcRestore) << "accepted" << chosen << "with rows" << describeCounts(check.counts);
         return check.counts;
     } catch (...) {
+        qCInfo(lcRestore) << "not accepted" << chosen << currentProblem();
         removeDatabaseFile(incoming);
         throw;
     }
@@ -149,9 +207,11 @@
         if (installDatabaseFile(live, incoming, keep))
             result.replacedCopy = keep;
     } catch (...) {
+        qCInfo(lcRestore) << "restore not installed in" << live.path() << currentProblem();
         removeDatabaseFile(incoming);
         throw;
     }
+    qCInfo(lcRestore) << "restored" << live.path() << "with rows" << describeCounts(counts);
     return result;
 }
 
